The libpq loading tests check that server names are refused when libpq cannot be loaded, but the child process stops there. Nothing shows that the same process can still use file libraries afterwards, which is what a user without libpq depends on. The refusal is also tried with just one form of server name, the connection string, although a connection URI is accepted too. The tests should cover both forms and then use a file library in the same process. "Use" should mean create, write and read, also in the test for processes that open files alone.

The action `ServerNameWithoutLibpq` points the engine at a libpq file that cannot serve, tries a server name through several calls and exits with a nonzero status for each wrong outcome. After the create call has failed with `ZLE_CREATE_FAILED`, the remaining step is the `LibpqMapped()` check. The action therefore proves that the server half refuses properly, and it says nothing about the state in which the refusal leaves the process.

That state matters, because a machine without libpq is an ordinary place to run a program that mostly works with files. Someone may type a server name there, get the failure, and go on with a file library. The second file name in the test makes this more interesting: `libsqlite3.so.0` does exist, and it is the library the file half of the engine is built on. A loader that opens it, misses libpq's functions and cleans up badly could probably harm file access, and the present test would still pass.

The other gap is the name itself. The action has `postgresql:host=/nonexistent dbname=lib` written into it, a libpq connection string. The engine also takes names beginning with `postgresql://`, which are connection URIs. Both should meet the same failure, since either one needs libpq to be parsed and connected, but only one is tried.

For the file half I want one helper, because two actions need the same thing. `FileLibraryWithoutLibpq` already creates a library, closes it, opens it read-only and closes it again. Copying those lines into the server action would work, but the two copies could drift apart. `FileLibraryWorks` takes a path and returns false at the first step that fails, so each action can map that to its own exit status: 1 in the file action, as now, and 9 in the server action, where 1 to 8 are taken.

The helper also does more than open and close. It reopens the library with `eOpenReadWrite`, stores a short text with `ZLSetDatabaseInfo`, then reopens it with `eOpenReadOnly` and checks that `ZLGetDatabaseVersion` reports `ZLDBVersionCurrent` and `ZLDBStructVersionCurrent`, the versions a newly created library has. This makes the claim about file-only processes stronger too, since a write path that pulled in libpq would now be caught by the mapping check that follows. I read the versions rather than the stored text because they are plain enums and compare directly. In both reopened cases the handle is closed before the helper reports a failed write or read, so no handle is left open on those paths.

The server name becomes the second argument of the action and the library path the third. The alternative is a loop over names inside the child, but the load happens once per process, so only the first name would meet a fresh load. With the name passed in, each combination of libpq file and name form gets its own child, and the failure output can print both. For the URI I use `postgresql:///lib?host=/nonexistent`, which carries the same settings as the connection string.

Two nested loops give four children, and each needs its own library path. `ZLCreateDatabase` refuses a file that already exists, so a shared path would make the second child fail with status 9 for a reason unrelated to libpq. A counter gives `lib0.zdb` to `lib3.zdb` inside one `CScratchDir`, which removes them at the end. The file library is used after the refusals and before the final `LibpqMapped()` call, so that last check covers the file work as well.

Take the child started with `libsqlite3.so.0`, and suppose the failed load left file access broken. Under the present lines the server calls fail as expected, libpq is not mapped, and the status is 0, so the test passes. Under the new lines the same child reaches `FileLibraryWorks`, gets false and exits with 9, and the message names the libpq file and the server name. Likewise, if a created library could be opened read-only but not read-write, `FileLibraryWithoutLibpq` exits with 0 today and would exit with 1.

None of the existing checks goes away: the statuses 5 to 8 keep their meaning, and the connection string is still tried with both libpq files. The comments have to follow, because the file's opening comment and the ones above the two actions describe what is run and what the exit status means. I expect the URI to fail exactly as the connection string does, on the assumption that the load comes before any parsing of the name; running the four children will confirm that.

@@ -1,8 +1,9 @@
 // libpq is loaded when a server name is first opened, not with the library:
 // a process that only opens files never maps it, and one where it cannot be
 // loaded refuses server names with an open failure that names the library
-// file.  Each case runs in a fresh child process, as the load is once per
-// process and other tests here may have loaded it already.
+// file, and goes on serving file libraries.  Each case runs in a fresh child
+// process, as the load is once per process and other tests here may have
+// loaded it already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +31,29 @@
   return false;
 }
 
-// Exit status: 0 when libpq stayed unmapped, 2 when it was mapped.
+// Creates a file library at path, writes to it through a read-write open and
+// reads its versions through a read-only one; false when any step fails.
+bool FileLibraryWorks(const std::string& path) {
+  void* hDB = ZLCreateDatabase(path.c_str());
+  if (hDB == nullptr || ZLCloseDatabase(hDB) != 1) return false;
+  hDB = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
+  if (hDB == nullptr) return false;
+  const bool written = ZLSetDatabaseInfo(hDB, "libpq loading test") == 1;
+  if (ZLCloseDatabase(hDB) != 1 || !written) return false;
+  hDB = ZLOpenDatabase(path.c_str(), eOpenReadOnly);
+  if (hDB == nullptr) return false;
+  ZLDBVersion version = ZLDBVersion0;
+  ZLDBStructVersion structVersion = ZLDBStructVersion0;
+  const bool read = ZLGetDatabaseVersion(hDB, version, structVersion) == 1 &&
+                    version == ZLDBVersionCurrent && structVersion == ZLDBStructVersionCurrent;
+  return ZLCloseDatabase(hDB) == 1 && read;
+}
+
+// Exit status: 0 when libpq stayed unmapped, 2 when it was mapped, 1 when the
+// file library did not work.
 ZL_CHILD_ACTION(FileLibraryWithoutLibpq) {
   if (LibpqMapped()) return 2;
-  void* hDB = ZLCreateDatabase(args.at(0).c_str());
-  if (hDB == nullptr || ZLCloseDatabase(hDB) != 1) return 1;
-  hDB = ZLOpenDatabase(args.at(0).c_str(), eOpenReadOnly);
-  if (hDB == nullptr || ZLCloseDatabase(hDB) != 1) return 1;
+  if (!FileLibraryWorks(args.at(0))) return 1;
   return LibpqMapped() ? 2 : 0;
 }
 
@@ -46,13 +63,15 @@
 }
 
 #ifdef ZL_HAVE_LIBPQ
-// Opens and creates a server name with the libpq file named by the first
-// argument.  Exit status: 0 when each fails as the engine's open failure,
-// the backend's naming the file, and libpq was never mapped.
+// Opens and creates the server name in the second argument with the libpq
+// file named by the first, then uses a file library at the path in the third.
+// Exit status: 0 when each server call fails as the engine's open failure,
+// the backend's naming the file, the file library works, and libpq was never
+// mapped.
 ZL_CHILD_ACTION(ServerNameWithoutLibpq) {
   const std::string& missing = args.at(0);
   zl::engine::SetLibPqFileName(missing.c_str());
-  const std::string name = "postgresql:host=/nonexistent dbname=lib";
+  const std::string& name = args.at(1);
   // The backend's failure names the file; the engine's is an open failure.
   try {
     zl::engine::CPgConnection connection;
@@ -73,13 +92,24 @@
   if (ZLGetLastError() != ZLE_OPEN_FAILED) return 6;
   if (ZLCreateDatabase(name.c_str()) != nullptr) return 7;
   if (ZLGetLastError() != ZLE_CREATE_FAILED) return 8;
+  // The refusals leave file libraries usable in this process.
+  if (!FileLibraryWorks(args.at(2))) return 9;
   return LibpqMapped() ? 2 : 0;
 }
 
 TEST(LibpqLoadingTest, ServerNamesFailToOpenWhenLibpqCannotBeLoaded) {
+  CScratchDir dir;
+  int run = 0;
   // No such file; a library that lacks libpq's functions.
   for (const char* file : {"libzl-no-such-libpq.so.5", "libsqlite3.so.0"}) {
-    EXPECT_EQ(zltest::RunChild("ServerNameWithoutLibpq", {file}), 0) << file;
+    // A connection string; a connection URI.
+    for (const char* name :
+         {"postgresql:host=/nonexistent dbname=lib", "postgresql:///lib?host=/nonexistent"}) {
+      // A path of its own for each child, as creating never replaces a file.
+      const std::string library = dir.File("lib" + std::to_string(run++) + ".zdb");
+      EXPECT_EQ(zltest::RunChild("ServerNameWithoutLibpq", {file, name, library}), 0)
+          << file << ", " << name;
+    }
   }
 }
 #endif
